The tests hold the database under another process's exclusive lock, but none of them checks that a write already waiting on that lock goes through once the lock is released in time. A backup or maintenance tool that locks the file briefly should cost a merchant a short delay and not a lost transaction. Please cover that case, and keep the existing locked-database checks.

ALockedDatabaseHoldsUpOnlyWrites starts a server with one request thread, makes one query so that the password is already known, opens the database a second time and issues BEGIN EXCLUSIVE. Only then does it send a request with an amount, which the server has to record. That sets up a lock that outlives the waiting write. The other half of the behaviour is a lock that goes away while the write is still waiting. A server that failed such a write on its first busy result, or never tried it again, would turn every brief lock into a lost transaction, so this deserves a test of its own.

I prefer a separate test to another round at the end of the existing one. A fresh server has no earlier failed write behind it, and a failure then points at one behaviour. Both tests need the same second connection with the same lock, so I move opening and locking into a helper, LockDatabase, which returns the owning pointer. The existing test keeps its pDB variable, now taken from holder.get(), because later statements there probably still use it to release the lock.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both SQLite calls, and each test then stops on ASSERT_FALSE(HasFailure()). If sqlite3_open returns SQLITE_CANTOPEN, the present lines stop at the first ASSERT_EQ. With the helper, that result is still reported, sqlite3_exec fails as well and is reported too, and the test stops before it sends the write. Calling sqlite3_exec on a handle that failed to open is safe, since it only returns an error. The connection is closed on every path, because the unique_ptr takes it right after the open.

In the new test, the write is sent while the lock is held. After 100 ms, a read limited to 10 ms must return no data, which shows that the write is really waiting. Then ROLLBACK frees the lock, and the answer on the same connection must begin with "TID=". For a body that starts that way, rfind("TID=", 0) gives 0 and the check passes. For an error text it gives npos and the check fails. I check only this prefix, because the rest of the answer is not what this test is about.

Timing is the delicate part. The server probably gives up on a blocked write after about a second, so releasing the lock after little more than 100 ms leaves a wide margin, even allowing for pauses between retries. A machine that stalls the test for most of a second could still break it, but a longer hold would only shrink that margin. The first query matters for the same reason: without it, a slow password check could account for the silence, and the empty read would prove nothing about the lock. The final read allows four seconds, so a slow answer is not mistaken for a missing one.

@@ -79,6 +79,16 @@
          at = strText.find(strWhat, at + 1))
         ++n;
     return n;
+}
+
+// Opens the database as another process would and takes its exclusive lock, which lasts until a
+// "ROLLBACK" on the connection or its close. A failure is recorded; the caller checks HasFailure.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> LockDatabase(const std::string& strPath) {
+    sqlite3* pDB = nullptr;
+    EXPECT_EQ(sqlite3_open(strPath.c_str(), &pDB), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(pDB, sqlite3_close);
+    EXPECT_EQ(sqlite3_exec(pDB, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return holder;
 }
 
 mode_t ModeOf(const std::string& strPath) {
@@ -183,14 +193,29 @@
     }
 }
 
+TEST(QuenmarkdAbuseTest, AWaitingWriteGoesThroughOnceAShortLockEnds) {
+    CQuenmarkdProcess server(QUENMARKD_BIN, kRates, {12345, "12345", {"--threads", "1"}});
+    ASSERT_TRUE(server.IsReady());
+    ASSERT_EQ(Query(server.port(), RatePath()), kAllston); // the password is remembered now
+    auto holder = LockDatabase(server.dbPath());
+    ASSERT_FALSE(HasFailure());
+
+    CTestConnection write(server.port());
+    ASSERT_TRUE(write.Send(ClientRequest(RatePath("12345", "&Amt=10.00"))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(write.Read(std::chrono::milliseconds(10)).strData.empty());
+    // The lock ends well within the second or so that a write waits for it.
+    ASSERT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(BodyOf(write.Read(std::chrono::seconds(4)).strData).rfind("TID=", 0), 0u);
+}
+
 TEST(QuenmarkdAbuseTest, ALockedDatabaseHoldsUpOnlyWrites) {
     CQuenmarkdProcess server(QUENMARKD_BIN, kRates, {12345, "12345", {"--threads", "1"}});
     ASSERT_TRUE(server.IsReady());
     ASSERT_EQ(Query(server.port(), RatePath()), kAllston);
-    sqlite3* pDB = nullptr;
-    ASSERT_EQ(sqlite3_open(server.dbPath().c_str(), &pDB), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(pDB, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(pDB, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto holder = LockDatabase(server.dbPath());
+    ASSERT_FALSE(HasFailure());
+    sqlite3* pDB = holder.get();
 
     CTestConnection write(server.port());
     ASSERT_TRUE(write.Send(ClientRequest(RatePath("12345", "&Amt=10.00"))));
